`verify_minisign` spells out the Ed25519 check twice and tracks the signed message as a separate pointer and length that must be changed together. Make this simpler and state the check once, so it is easier to review. Results and error texts must stay the same.

`verify_minisign` calls `crypto_sign_verify_detached` twice: once for the data or its digest, and once for the signature bytes followed by the trusted comment. Both calls pass `key.public_key.data()` and compare the result with 0, where a non-zero value means failure. The first call also depends on `message` and `message_size`, two variables that describe one thing. When `hashed` is true, both have to be reassigned to the digest, and nothing in the types ties them together.

A `std::span<const std::uint8_t>` keeps the pointer and length in one value, so switching to the digest becomes a single assignment. The check itself can be a small lambda, `signed_by_key`, which captures `key` and returns true when the signature matches. That puts the comparison with 0 in one place, and the two conditions read as plain negations. I prefer a span to a `std::string_view` parameter because `digest` and `signed_comment` already hold `std::uint8_t` and convert implicitly, so only `data` needs a cast. A `Bytes` parameter would force a copy of the whole data, which is wasteful for an update bundle. The lambda stays local because both checks are in this function and use the same key.

Take the data `hello`. Without hashing, the present code checks 5 bytes, and the span also has size 5. With hashing, `message_size` becomes 64 today, and the span over `digest` has size 64 as well. For a trusted comment `v1`, `signed_comment` holds 64 + 2 = 66 bytes in both versions. If libsodium returns -1, the present condition `!= 0` holds; in the new code the lambda returns false and the negated condition holds, so the same error is returned.

Empty data gives a span of size 0, just as `message_size` is 0 now. The span type needs the `<span>` header, which I include directly. Tests should pin down a valid hashed and a valid unhashed signature, changed data, and a changed trusted comment, each failure with its own error text.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -98,17 +99,20 @@
     return std::unexpected("the signature was made with another key than the configured public key");
   const std::uint8_t* signature = raw->data() + 10;
 
-  auto message = reinterpret_cast<const unsigned char*>(data.data());
-  unsigned long long message_size = data.size();
+  // True when the 64 bytes at `sig` are the key's Ed25519 signature over `covered`.
+  const auto signed_by_key = [&key](const std::uint8_t* sig, std::span<const std::uint8_t> covered) {
+    return crypto_sign_verify_detached(sig, covered.data(), covered.size(), key.public_key.data()) == 0;
+  };
+
+  std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   if (hashed) {
     // crypto_generichash_BYTES_MAX is 64, so the signed message becomes the 64-byte BLAKE2b digest
     // of the data.
-    crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
-    message = digest.data();
-    message_size = digest.size();
+    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+    message = digest;
   }
-  if (crypto_sign_verify_detached(signature, message, message_size, key.public_key.data()) != 0)
+  if (!signed_by_key(signature, message))
     return std::unexpected("the signature does not match the file: it was changed or signed with another key");
 
   // The trusted comment is signed together with the signature.
@@ -117,8 +121,7 @@
   // "trusted comment: " prefix.
   Bytes signed_comment(signature, signature + 64);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.public_key.data()) != 0)
+  if (!signed_by_key(global->data(), signed_comment))
     return std::unexpected("the signature's trusted comment does not match");
   return std::string(comment);
 }
